The panel tests barely cover keyboard travel. They check one Tab step, from the fourth expression box to its bold box, and one Shift+Tab step, from the first slider back to the last bold box. A control that dropped out of the Tab order anywhere else would go unnoticed. We want the tests to show that every slot, parameter and error control is reached exactly once, that the slot, parameter and error labels are never stops, that Shift+Tab retraces Tab, and that the order wraps at both ends. Keyboard users depend on this. Existing checks stay.

The test TabWalksTheCreationOrder makes two moves. It presses Tab from txtExpr[3] and expects chkBold[3], then it holds Shift, presses Tab from sldVar[0] and expects chkBold[9]. Both are good checks, but they touch four widgets out of a panel with ten slot rows and four parameter rows. The other checks near my changes read texts, places and colours, and they say nothing about whether the keyboard can get to the widget.

That leaves a real gap. Suppose chkEnable[7] were created and coloured correctly but counted twice in the Tab order, or not at all. Its position, value and colour checks would still hold, and the two existing Tab steps would not pass through it. The suite would stay green while somebody working without a mouse could not switch slot 7 on.

The kit already offers what I need. The context has FocusOrder, which is documented as every focusable widget of the tree, depth first in the order the widgets were added. MoveFocus steps through that order and wraps at the ends. The application exposes its context as the public member Kit, so a test can read the order without any change outside the tests.

I want two kinds of check. The first is static and sits beside the existing checks of each widget: how many times does the Tab order contain this gadget? The answer should be 1 for a control and 0 for a label. I count instead of asking for mere presence, because a widget listed twice would also be a defect, and a yes-or-no answer would hide it. TabStops returns that count, and each row test asks it about its own widgets.

The second kind is dynamic. A correct list does not prove that the key handling follows it, so one test sends real Tab presses through the scripted input, one per frame, and records ActiveGadget after each frame. It makes as many steps as the order has entries. If the order is a proper ring, the walk then ends on the widget it started from, and every recorded widget is different.

An alternative is to write the whole expected sequence down as a table and compare it with FocusOrder. I decide against it. The existing test fixes the step from a text box to its bold box and the step between the last bold box and the first slider, but I have no firm ground for where each enable box or each Min and Max box falls. A literal table would turn a guess into a requirement. Asking that each control appears exactly once is what a keyboard user needs, and it does not depend on that detail.

For the walk I need the set of widgets that must be reached. Controls gathers them from the gui's fields: three per slot row, which is 30, three per parameter row, which is 12, and the error box, which makes 43. The number of steps still comes from FocusOrder and not from 43, because the order may hold focusable widgets that these fields do not cover, and the walk has to close in that case too. The std::set that the file already includes is the natural way to test for repeats.

The backward direction can be checked exactly without knowing the sequence. Starting from txtExpr[0], the forward walk records each following stop and finally txtExpr[0] itself. The backward walk starts at the same widget, records the same stops in the opposite order, and also ends with txtExpr[0]. So I reverse everything but the last entry of the backward record, and the two vectors must then be equal. With a tiny ring A, B, C started at A, forward gives B, C, A and backward gives C, B, A; reversing the first two entries of the latter gives B, C, A.

The existing two steps also become stricter at little cost. After Tab has landed on chkBold[3], Shift+Tab must return to txtExpr[3]. After Shift+Tab has landed on chkBold[9], a plain Tab must return to sldVar[0]. These follow from the order being one list walked in two directions, so they hold wherever the existing expectations hold. They also give a small, readable failure before anybody has to study the full walk.

Shift needs care here. The scripted input keeps a pressed key down until it is released, so I release Shift and run a frame before the next plain Tab. Otherwise the step from chkBold[9] would go backward again. In the full walk I press Shift once before the second pass and leave it held, since nothing follows that pass.

Wrapping gets its own short test. The full walk crosses the end of the list somewhere, but a failure there would only say that the ring did not close. Focusing the last entry of the order and pressing Tab must give the first entry, and Shift+Tab from there must give the last one again. Both expectations are read from FocusOrder itself, so they hold whichever widgets happen to stand at the ends.

Labels are the opposite case. The kit's Label overrides TakesFocus to return false, so the slot labels, the letter labels and the "Error:" label must all count 0. For the slot labels I assert TakesFocus as well as the count, because the first names the cause and the second shows the effect. These checks go inside the existing loops, or below the loop for the "Error:" label, after each label has been identified.

To compare concrete outcomes, take chkBold[5]. Today its place and its text colour are checked, and no Tab press ever reaches it. With the new checks, TabStops must give 1 for it, and it must be among the widgets the forward walk records. If it were missing from the order, the count would be 0 and the slot row check would fail; the walk would report "chkBold5" through the name attached to the message. For the label "lb2", whose text is "C", the expected count is 0.

The walk runs at least 43 frames in each direction. That should be cheap, because the fixture's canvas only records drawing calls and is cleared before each frame, and the fake clock does not move by itself. The one thing I rely on without a direct check is that the application does not move the focus on its own when a box loses it; that is probably so, since the present steps already leave a text box and a slider this way. No existing expectation changes, and the comments at the top and above the Tab test now mention the wider coverage.

@@ -1,5 +1,9 @@
 // The panel as built: every widget with its name, place, size, text and colours.
+// Also the Tab order: each control is one stop of it, a label is none.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "kit/Context.h"
@@ -21,6 +25,30 @@
     for (kit::Gadget* child : root->Children())
         if (kit::Gadget* hit = Find(child, name)) return hit;
     return nullptr;
+}
+
+// How many times the Tab order stops at `gadget`: 1 for a control, 0 for a label.
+int TabStops(const app::App& program, const kit::Gadget* gadget) {
+    const std::vector<kit::Gadget*> order = program.Kit.FocusOrder();
+    return static_cast<int>(std::count(order.begin(), order.end(), gadget));
+}
+
+// The controls of the slot rows, the parameter rows and the error row, 43 in all. They are listed
+// by kind, which is not the Tab order.
+std::vector<kit::Gadget*> Controls(tGui& gui) {
+    std::vector<kit::Gadget*> controls;
+    for (int i = 0; i < 10; ++i) {
+        controls.push_back(gui.chkEnable[i]);
+        controls.push_back(gui.txtExpr[i]);
+        controls.push_back(gui.chkBold[i]);
+    }
+    for (int j = 0; j < 4; ++j) {
+        controls.push_back(gui.sldVar[j]);
+        controls.push_back(gui.txtMin[j]);
+        controls.push_back(gui.txtMax[j]);
+    }
+    controls.push_back(gui.txtError);
+    return controls;
 }
 
 // Row i sits at y = 8 + 30 * i, so row 3 gives y 98: the enable box at (41, 96), the text box at
@@ -55,6 +83,10 @@
         // Since the box starts at x 470 and ends at 500, its width is 30.
         EXPECT_EQ(bold->X() + bold->Width(), 500) << "the bold boxes end at x 500 of the client area";
         EXPECT_EQ(bold->TextColor().g, rgb[1]);
+
+        EXPECT_EQ(TabStops(*app, enable), 1) << enable->Name();
+        EXPECT_EQ(TabStops(*app, expr), 1) << expr->Name();
+        EXPECT_EQ(TabStops(*app, bold), 1) << bold->Name();
     }
 }
 
@@ -73,6 +105,8 @@
         EXPECT_EQ(label->GetText(), "f" + std::to_string(i) + "(x)");
         EXPECT_EQ(label->Y(), 8 + 30 * i);
         EXPECT_TRUE(label->Transparent());
+        EXPECT_FALSE(label->TakesFocus());
+        EXPECT_EQ(TabStops(*app, label), 0) << label->GetText();
         EXPECT_EQ(label->TextColor().r, app->SlotColors[i][0]);
         const std::string& name = label->Name();
         ASSERT_FALSE(name.empty());
@@ -104,6 +138,10 @@
         auto* letter = dynamic_cast<kit::Label*>(Find(gui().Panel, "lb" + std::to_string(j)));
         ASSERT_NE(letter, nullptr);
         EXPECT_EQ(letter->GetText(), std::string(1, char('A' + j)));
+        EXPECT_EQ(TabStops(*app, slider), 1) << slider->Name();
+        EXPECT_EQ(TabStops(*app, gui().txtMin[j]), 1) << "Min of row " << j;
+        EXPECT_EQ(TabStops(*app, gui().txtMax[j]), 1) << "Max of row " << j;
+        EXPECT_EQ(TabStops(*app, letter), 0) << letter->Name();
     }
     // The error box stands below the rows, at (65, 468), and starts empty. Its "Error:" label is
     // at (18, 473).
@@ -112,23 +150,81 @@
     auto* error = dynamic_cast<kit::Label*>(Find(gui().Panel, "lblerr"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetText(), "Error:");
+    EXPECT_EQ(TabStops(*app, gui().txtError), 1);
+    EXPECT_EQ(TabStops(*app, error), 0);
     EXPECT_EQ(std::make_pair(error->X(), error->Y()), std::make_pair(18, 473));
 }
 
 // Tab from txtExpr[3] lands on chkBold[3], so focus follows creation order within a row. Shift+Tab
-// from the first slider goes back to chkBold[9].
+// from the first slider goes back to chkBold[9]. The opposite key undoes each of the two steps.
 TEST_F(PanelTest, TabWalksTheCreationOrder) {
     gui().txtExpr[3]->SetFocus();
     Frame();
     rig.input.Tap(plat::vk::Tab);
     Frame();
     EXPECT_EQ(kit::ActiveGadget(), gui().chkBold[3]);
+    rig.input.Press(plat::vk::Shift);
+    rig.input.Tap(plat::vk::Tab);
+    Frame();
+    EXPECT_EQ(kit::ActiveGadget(), gui().txtExpr[3]);
+    rig.input.Release(plat::vk::Shift);
+    Frame();
     gui().sldVar[0]->SetFocus();
     Frame();
     rig.input.Press(plat::vk::Shift);
     rig.input.Tap(plat::vk::Tab);
     Frame();
     EXPECT_EQ(kit::ActiveGadget(), gui().chkBold[9]);
+    rig.input.Release(plat::vk::Shift);
+    Frame();
+    rig.input.Tap(plat::vk::Tab);
+    Frame();
+    EXPECT_EQ(kit::ActiveGadget(), gui().sldVar[0]);
+}
+
+// One Tab per stop leads once round the ring and back to the start, through every control and
+// through nothing twice. With Shift held the same stops come in the opposite order.
+TEST_F(PanelTest, TabReachesEveryControlOnceAndShiftTabRetracesIt) {
+    const std::size_t stops = app->Kit.FocusOrder().size();
+    auto walk = [&] {
+        std::vector<kit::Gadget*> visited;
+        for (std::size_t n = 0; n < stops; ++n) {
+            rig.input.Tap(plat::vk::Tab);
+            Frame();
+            visited.push_back(kit::ActiveGadget());
+        }
+        return visited;
+    };
+    gui().txtExpr[0]->SetFocus();
+    Frame();
+    const std::vector<kit::Gadget*> forward = walk();
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(forward.back(), gui().txtExpr[0]);
+    const std::set<kit::Gadget*> distinct(forward.begin(), forward.end());
+    EXPECT_EQ(distinct.size(), stops);
+    for (kit::Gadget* control : Controls(gui())) EXPECT_EQ(distinct.count(control), 1u) << control->Name();
+
+    rig.input.Press(plat::vk::Shift);
+    std::vector<kit::Gadget*> backward = walk();
+    EXPECT_EQ(backward.back(), gui().txtExpr[0]);
+    // Both walks end at the start, so only the stops before it are turned round.
+    std::reverse(backward.begin(), backward.end() - 1);
+    EXPECT_EQ(backward, forward);
+}
+
+// Tab from the last stop goes to the first, and Shift+Tab from the first to the last.
+TEST_F(PanelTest, TabWrapsAtBothEndsOfTheOrder) {
+    const std::vector<kit::Gadget*> order = app->Kit.FocusOrder();
+    ASSERT_FALSE(order.empty());
+    order.back()->SetFocus();
+    Frame();
+    rig.input.Tap(plat::vk::Tab);
+    Frame();
+    EXPECT_EQ(kit::ActiveGadget(), order.front());
+    rig.input.Press(plat::vk::Shift);
+    rig.input.Tap(plat::vk::Tab);
+    Frame();
+    EXPECT_EQ(kit::ActiveGadget(), order.back());
 }
 
 // After 300 ms of hovering no tip is drawn. After 600 ms "Min" is drawn in the small font, so the
